SinDrive::processBlock still pays for a changing drive when the drive is no longer changing. If a ramp is moving when a block starts, the normaliser is recomputed for every group of four up to the end of the block, even though the ramp settles after a few steps. The tail samples recompute it one by one even when the drive has been settled all along. This runs per voice on the audio thread, so a drive that has settled should cost little for the rest of the block, and drives of 5 or more should get their normaliser cheaply. The output samples must stay exactly the same.

The expensive part of this shaper, apart from the sine of the signal itself, is normaliser. It takes a double-precision std::sin and a double division for any drive from minNormalisedDrive upwards. That price is fair when the drive has just moved, because the gain really differs from the previous step. It is wasted when the drive is the same as one step earlier, and processBlock currently does this in two situations.

The first situation comes from the settled flag, which is read once per channel before the loops. If the ramp is smoothing at that moment, settled is false for the whole block, and every group calls getNextValue and normaliser. The ramp is short, however: rampSeconds is 0.0003, which gives 13 steps at 44.1 kHz. In a block of 512 samples there are 128 groups, so 13 calls to normaliser do useful work and the other 115 compute the gain of the target drive again.

The second situation is the tail loop, which does not look at settled at all. Each leftover sample steps the ramp and calls normaliser, although settledGain already holds the answer for a settled channel. With 10 samples and a settled drive, the present code calls normaliser once for settledGain and twice more for the two tail samples. A block of 3 samples has no whole group, so it makes four calls where one is enough.

The natural division is therefore between the moving part and the settled part of the block, and not between groups and tail with a flag tested inside. I let one index i run through the channel. Two loops advance it while ramp.isSmoothing() holds, first in groups and then sample by sample. Whatever remains is settled, so it takes its angle scale w and its gain g once from getTargetValue. The 512-sample example then needs 14 calls, 13 for the steps and one for the rest, and the settled 10-sample example needs one.

The order of the four loops needs some care. If the ramp settles among the groups, isSmoothing is false, so the moving tail loop is skipped and i still points at the next group. If the ramp is still moving after the last group, i equals grouped, the tail loop steps it once per sample, and the settled group loop has nothing left to do. When the ramp moves right through the block, i reaches n and the channel is finished, so I skip the settled setup to avoid a needless normaliser call.

Identical output is a firm requirement, and it follows from how SmoothedValue behaves. Its last step returns the target, and after that getNextValue keeps returning the target without changing any state. Replacing those later calls with getTargetValue gives the same drive and leaves the ramp in the same condition for the next block. While the ramp moves, it still advances once per group and once per tail sample, which is also the behaviour the class documents.

The arithmetic keeps its order as well. The tail expression driveToAngle * d * data[i] multiplies the two drive factors first, so computing w beforehand and multiplying it by data[i] performs the same two float multiplications. As an example, a settled drive of 1 and a tail sample of 0.5 give an angle of about 0.157, a sine of about 0.1564 and a gain of about 3.236, hence about 0.5062. Both forms give that value; the new one simply does not derive the 3.236 again for the next sample.

It would be tempting to push the tail through the four-wide sine too, by padding the last group. I decide against it, because std::sin and the polynomial in sinMostlyFirstOctant can differ in the last bits, and the ramp would no longer step per tail sample. Remembering the last drive and gain inside the loop would also avoid repeated calls, but it leaves a comparison in every iteration and says less clearly that the drive has stopped moving.

Both group loops need the same load, multiply, sine and store, so I put that in a small file-local function, shapeGroup, which takes the angle scale and the gain as vectors. The settled loop can then broadcast both values once before it starts, whereas today _mm_set1_ps is written inside the loop for every group. The remark about arguments lying within +-pi/4 moves with the sine call it explains.

In normaliser itself, the angle is capped at pi / 2, and the code then takes the sine of that cap and divides. For a drive of 8 the angle is about 2.513, the cap makes it 1.5707964f, and the double quotient is so close to 1 that it rounds to exactly 1.0f. Returning 1.0f directly once the angle reaches the cap gives the same float without the sine, including for an infinite drive. NaN and negative drives still leave through the earlier negated test, and the formula for angles below the cap is unchanged. This also helps a ramp that moves between drives above 5.

A test should compare processBlock with a plain per-step loop and require equal samples, not merely close ones. The useful cases are a ramp that settles among the groups, one that settles inside the tail, one that is still moving at the end of a block and continues in the next, and blocks shorter than four samples. For normaliser, drives just below 5, at 5 and well above it are worth checking. I have no timings, so the benefit I claim is only the number of normaliser calls avoided.

@@ -1,12 +1,24 @@
 /*
  * Sine waveshaping with a per-drive normaliser. setSampleRate sizes both drive ramps and reset
  * jumps them. processBlock runs each channel through its own ramp, using a four-wide sine for
- * whole groups and std::sin for the tail.
+ * whole groups and std::sin for the tail. The drive is stepped only while its ramp moves; the
+ * rest of the block runs with one angle scale and one normaliser.
  */
 #include "dsp/SinDrive.h"
 #include "dsp/VxShaperSimd.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Shapes four samples in place: sin(w x) g, with w and g given per lane. */
+    inline void shapeGroup (float* data, __m128 w, __m128 g) noexcept
+    {
+        // The drives keep nearly every argument within +-pi/4, where the sine is short.
+        const auto arg = _mm_mul_ps (w, _mm_loadu_ps (data));
+        _mm_storeu_ps (data, _mm_mul_ps (vx::shaper::sinMostlyFirstOctant (arg), g));
+    }
+}
 
 void SinDrive::setSampleRate (float rate) noexcept
 {
@@ -34,9 +46,12 @@
     if (! (drive >= minNormalisedDrive))
         return smallDriveNormaliser;
 
-    // Capping the angle at pi / 2 keeps the normaliser at or above 1: drive 1 gives 1 / sin(0.314)
-    // ≈ 3.236, and drive 5 or more gives 1.
-    const float angle = juce::jmin (driveToAngle * drive, 1.5707964f);
+    // Holding the normaliser at 1 from pi / 2 on keeps it at or above 1 and needs no sine there:
+    // drive 1 gives 1 / sin(0.314) ≈ 3.236, and drive 5 or more gives 1.
+    const float angle = driveToAngle * drive;
+    if (angle >= 1.5707964f)
+        return 1.0f;
+
     return (float) (1.0 / std::sin ((double) angle));
 }
 
@@ -72,27 +87,37 @@
         auto& ramp = *ramps[ch];
         auto* data = out.getChannelPointer (ch);
 
-        // A settled drive has one normaliser for the whole block.
-        const bool settled = ! ramp.isSmoothing();
-        const float settledDrive = ramp.getTargetValue();
-        const float settledGain = settled ? normaliser (settledDrive) : 0.0f;
+        int i = 0;
 
-        for (int i = 0; i < grouped; i += 4)
+        // A moving ramp steps once per group of four and once per tail sample, and the
+        // normaliser is recomputed at each step.
+        for (; i < grouped && ramp.isSmoothing(); i += 4)
         {
-            // A moving ramp steps once per group of four and once per tail sample, and the
-            // normaliser is recomputed at each step.
-            const float d = settled ? settledDrive : ramp.getNextValue();
-            const float w = driveToAngle * d;
-            const float g = settled ? settledGain : normaliser (d);
-            // The drives keep nearly every argument within +-pi/4, where the sine is short.
-            const auto arg = _mm_mul_ps (_mm_set1_ps (w), _mm_loadu_ps (data + i));
-            _mm_storeu_ps (data + i, _mm_mul_ps (vx::shaper::sinMostlyFirstOctant (arg), _mm_set1_ps (g)));
+            const float d = ramp.getNextValue();
+            shapeGroup (data + i, _mm_set1_ps (driveToAngle * d), _mm_set1_ps (normaliser (d)));
         }
 
-        for (int i = grouped; i < n; ++i)
+        // A ramp still moving here has used up the groups, so i is at the first tail sample.
+        for (; i < n && ramp.isSmoothing(); ++i)
         {
             const float d = ramp.getNextValue();
             data[i] = std::sin (driveToAngle * d * data[i]) * normaliser (d);
         }
+
+        if (i >= n)
+            continue;
+
+        // A settled drive has one angle scale and one normaliser for the rest of the block.
+        const float settledDrive = ramp.getTargetValue();
+        const float w = driveToAngle * settledDrive;
+        const float g = normaliser (settledDrive);
+        const auto wideW = _mm_set1_ps (w);
+        const auto wideG = _mm_set1_ps (g);
+
+        for (; i < grouped; i += 4)
+            shapeGroup (data + i, wideW, wideG);
+
+        for (; i < n; ++i)
+            data[i] = std::sin (w * data[i]) * g;
     }
 }
